The settings command of the command-line tool should point out a setting whose number makes no sense. For the question order, the indication and the yes/no settings it already does. A negative number of attempts per question, however, is printed with its ordinary description, and a negative protocol template number is presented as a template file name such as prtr-2.rtf. Someone checking a suspicious settings file is misled by both. Negative values of these two settings should carry the same out-of-range note as the others, while the output for zero and positive values stays as it is.

The settings listing pairs each number with a meaning, and that meaning is where a bad value gets noticed. choice() returns «значение вне допустимого» for a number outside its list of names, and yesNo() does the same for anything but 1 and 0. Two settings bypass both helpers and build their text inline: AINITEST[5], the attempts per question, and AINIPROT[1], the protocol template number. Both inline expressions test only for zero, so a negative number falls into the branch meant for ordinary positive values.

The effect differs between the two. With AINITEST[5] equal to -1, the comparison with 0 is false, the conditional adds an empty QString, and the meaning is just «попыток на вопрос», exactly as it would be for 2. With AINIPROT[1] equal to -2, the number goes straight into the pattern, and the meaning becomes «номер шаблона протокола: prtr-2.rtf». The second case is worse, because it states a definite file name for a number that cannot be a sensible template number.

Such a value can probably reach this command. The settings record holds these fields as plain int, and READINI() is documented to reject a file when its checksum does not match, which says nothing about ranges. A record with a negative number and a correct checksum therefore probably loads without complaint. I still have to check whether the reader clamps anything, but choice() and yesNo() already assume that it does not, so the listing should be consistent about it.

I considered adding a third branch to each conditional in place. That would nest one conditional inside another in the middle of a line() call, and it would put two more copies of the out-of-range text next to the two that choice() and yesNo() already hold. Two small functions beside yesNo(), attemptsMeaning() and templateMeaning(), read better and leave each line() call with only the name, the number and the meaning. The shared text moves into outOfRange(), so the four kinds of setting cannot drift apart in wording. Reusing choice() for these two is not an option, because it needs a finite list of names, and neither an attempt count nor a template number has one.

The lower bound is the only one I can justify. Zero is meaningful in both settings: for attempts it forbids choosing another question before answering, and for the template it means that no protocol is made. Anything below zero has no reading at all. For an upper limit I have no figure, since the settings form holds SpRep and SpPrt as plain int as well, and inventing a maximum here could flag a value that the program accepts. Large positive numbers therefore keep the text they have now.

Under the new code, -1 attempts gives «попыток на вопрос: значение вне допустимого», and template number -2 gives «номер шаблона протокола: значение вне допустимого». The number itself is still passed to line() through QString::number(), so the reader sees both the bad value and the note about it. For valid values the strings must come out the same: 0 attempts keeps its parenthesised remark, 2 attempts keeps the bare label, template 0 still says «протокол не формируется», and template 3 still gives prtr3.rtf. Splitting the template label from its ending does not alter the joined text.

The two comments that explain zero belong with the code that handles it, so they move to the new functions and gain a sentence about negative numbers. choice() and yesNo() keep their conditions, and only the source of their fallback text changes. I leave the exit status of the command alone, because the out-of-range notes that exist today are information in the listing, and the request is about what the listing says.

A test should load a record with AINITEST[5] set to -1 and AINIPROT[1] set to -2, then check that both meanings carry the note and that prtr-2.rtf does not appear. It should also pin 0 and one positive value for each of the two settings, because 0 sits right at the new boundary. One out-of-range value for a choice setting and one for a yes/no setting would confirm that the shared text reads as before.

@@ -21,18 +21,45 @@
     return QString::fromUtf8(s);
 }
 
+// The note about a number that has no meaning for its setting, worded alike for all of them.
+QString outOfRange() {
+    return u("значение вне допустимого");
+}
+
 // Settings count their choices from 1 and the list from 0: with three names, 2 gives the second
 // one, while 0 and 4 give the out-of-range text. The test comes first because the pointer
 // arithmetic has no check of its own.
 QString choice(int value, std::initializer_list<const char*> names) {
     if (value >= 1 && value <= int(names.size()))
         return u(*(names.begin() + (value - 1)));
-    return u("значение вне допустимого");
+    return outOfRange();
 }
 
 // Only 1 and 0 are answers; a 2 in the file is reported as out of range rather than read as yes.
 QString yesNo(int value) {
-    return value == 1 ? u("да") : value == 0 ? u("нет") : u("значение вне допустимого");
+    return value == 1 ? u("да") : value == 0 ? u("нет") : outOfRange();
+}
+
+// Zero is a special case here: it is not a count of attempts but forbids choosing another
+// question before answering. A negative count has no meaning and is reported as out of range.
+QString attemptsMeaning(int value) {
+    const QString label = u("попыток на вопрос");
+    if (value < 0)
+        return label + u(": ") + outOfRange();
+    if (value == 0)
+        return label + u(" (0: выбор другого вопроса до ответа запрещён)");
+    return label;
+}
+
+// Zero means no protocol; a positive number is put into the template's file name, so 3 is shown
+// as prtr3.rtf. A negative number names no template and is reported as out of range.
+QString templateMeaning(int value) {
+    const QString label = u("номер шаблона протокола: ");
+    if (value < 0)
+        return label + outOfRange();
+    if (value == 0)
+        return label + u("протокол не формируется");
+    return label + u("prtr%1.rtf").arg(value);
 }
 
 // Writes the settings file through SAVEINI. Anything already at that path stops the command with
@@ -79,19 +106,11 @@
                                                                        "Разбивать правильно - неправильно"}));
     line("AINITEST[3]", QString::number(r.AINITEST[3]), u("резерв"));
     line("AINITEST[4]", QString::number(r.AINITEST[4]), u("ограничение времени: ") + yesNo(r.AINITEST[4]));
-    // Zero is a special case here: it is not a count of attempts but forbids choosing another
-    // question before answering.
-    line("AINITEST[5]", QString::number(r.AINITEST[5]),
-         u("попыток на вопрос") +
-             (r.AINITEST[5] == 0 ? u(" (0: выбор другого вопроса до ответа запрещён)") : QString()));
+    line("AINITEST[5]", QString::number(r.AINITEST[5]), attemptsMeaning(r.AINITEST[5]));
     line("AINITEST[6]", QString::number(r.AINITEST[6]),
          u("автоматический выбор следующего вопроса: ") + yesNo(r.AINITEST[6]));
     line("AINITEST[7]", QString::number(r.AINITEST[7]), u("подсказки разрешены: ") + yesNo(r.AINITEST[7]));
-    // Zero means no protocol; any other number is put into the template's file name, so 3 is shown
-    // as prtr3.rtf.
-    line("AINIPROT[1]", QString::number(r.AINIPROT[1]),
-         r.AINIPROT[1] == 0 ? u("номер шаблона протокола: протокол не формируется")
-                            : u("номер шаблона протокола: prtr%1.rtf").arg(r.AINIPROT[1]));
+    line("AINIPROT[1]", QString::number(r.AINIPROT[1]), templateMeaning(r.AINIPROT[1]));
     line("AINIPROT[2]", QString::number(r.AINIPROT[2]),
          u("показать протокол тестируемому: ") + yesNo(r.AINIPROT[2]));
     line("AINIPROT[3]", QString::number(r.AINIPROT[3]),
